When the families check moves a later family past an earlier one's pager IDs and the moved range then runs beyond the 16-bit limit, the run stops and names that family. By then its Start ID has already been overwritten and marked as corrected. The user is asked to fix a family whose own entry is gone. A stop for this reason should leave that family's fields and its marks as they were. The overlap rules should also be easier to follow, since moving and shortening are tangled together today. Other results, their order and the messages must stay the same.

The overlap stage compares an earlier family i with each later family j and changes only j. If j starts inside i's range, its start goes to `eI + 1`. The code checks that this new start fits 16 bits, writes it to `famStartID`, calls `corrected()` and marks the cell. Only afterwards does it compute `eJ` and test whether the end of the moved range fits as well. When it does not, the run stops with `OutOfRange` at j, but the new start is already in the table.

Take family 1 with start ID 32000 and 761 pagers, so it covers 32000 to 32760. Family 2 starts at 32700 with 10 pagers. The present lines compute 32761, which fits, and store it. They then compute an end of 32770, which is above 32767, and stop at family 2. The table now says 32761, the cell carries the corrected mark, and the 32700 that the user typed is lost.

That is a poor state to hand back. The stop exists so that the user can repair the family, yet the value they need to look at has been replaced by one that is no more acceptable: 32761 with 10 pagers still ends at 32770, so another run would stop at the same family. `correctedPasses` is documented as counting only passes that ran to their end, so this overwritten field is probably not reported as an adjustment either.

The capcode side already has the right rule. `moveStart` tests both the new start and the new end capcode before it writes anything, and its comment says that a move out of range leaves the family untouched. The overlap stage should give the same guarantee for pager IDs. The narrowest repair would be to compute the end one step earlier, but the surrounding code makes that ordering easy to break again.

The awkwardness comes from `sJ` and `qJ` being mutable values that flow through two consecutive `if` blocks. A reader has to work out whether a family that was just moved can also be shortened. It cannot: after a move, j starts at `eI + 1`, and it has at least one pager, so its end lies above `eI` and its start lies above `sI`. Neither `endsInside` nor `holdsIt` can hold. The two corrections are alternatives, and the code should say so.

I therefore want a small value type, `PagerIDRange`, with a start and a quantity, which answers what its end is, whether it is empty, whether it contains an ID, and whether it surrounds another range. The comparisons keep their exact bounds. `contains` is inclusive at both ends, as both present tests are, and `surrounds` is strict at both ends, as `holdsIt` is.

On top of it, `separate` decides what happens to the later family. If the earlier range contains the later start, the only possible outcome is a move, and `moveIDs` tests both ends before it writes. Otherwise the end of the unmoved range is tested against 16 bits, and then the family is shortened if it ends inside the earlier range or surrounds it. In the first example `moveIDs` receives 32761 with 10 pagers, sees the end at 32770 and stops at family 2, with 32700 still in the field and no mark set.

The ordinary cases give what they give today. With the earlier family covering 100 to 109, a later one at 105 with 20 pagers moves to 110 and ends at 129. A later one at 95 with 20 pagers covers 95 to 114, so it surrounds the earlier range and is cut to 5 pagers, 95 to 99. The new quantity is still the earlier start minus the later start. It is always at least 1, because this branch is reached only when the later start lies below the earlier one.

I considered snapshotting the table and restoring it on any stop. That would also undo corrections made to other families, and the grid marks would have to be undone with them, which is a much wider change in what callers get. I also considered restoring only j's start after the failed end test, but writing a value and then taking it back needs the mark cleared too, and `GridMarks` offers no call for that. Deciding before writing avoids both problems.

The order of the reads matters, because it determines which family and which reason the run reports. `readIDs` reads the start ID first and the quantity second, for both families, just as the two `read16` calls do now. The empty-range skip still comes after both reads, so a family with no pagers but an unreadable start ID still stops the run. The polls and `setRow(j)` stay where they are, so the number of chances to cancel does not change.

Shortening needs the start capcode to redraw the derived end capcode. `shorten` reads it before it writes the quantity, as the present block does, so a failing read would also leave the family as it was. That failure is unlikely in practice, since the capcode stage has probably read the same field earlier in the pass, but keeping the order costs nothing.

Three places now write a field, call `corrected()` and mark the cell, each in its own copy. I fold those steps into `writeCorrected`, which replaces `corrected()`, so that no correction can be written without clearing the result and setting `m_changed`. The grey end capcode appears in two places and becomes `redrawEndCap`. `moveStart` uses both helpers, keeps its fixed text for the first rule, and still returns to column 0 after the marks. The column reset stays with the callers, because a start capcode move and a shortening draw a second cell first.

Nothing in the public interface has to move. `FamiliesCheckEnd::OutOfRange` already covers a pager ID that would leave -32768 to 32767, and the family number passed to `stop` is still j. The one difference a caller can observe is that the named family keeps its start ID and gets no corrected mark when its moved range does not fit.

A test should pin the 32000 and 32700 case: the end is `OutOfRange`, the family is 2, the result is false, and the second family's start ID is still "32700". A companion with 7 pagers should succeed, because 32761 plus 6 is exactly 32767, and that guards the boundary. The move to 110 and the cut to 5 pagers are worth asserting beside them, so that the two branches of `separate` are both held to their present results.

@@ -13,6 +13,18 @@
 #include <optional>
 
 namespace {
+
+// The pager IDs a family holds: `qty` consecutive IDs from `start` on.
+struct PagerIDRange {
+    long long start = 0;
+    long long qty = 0;
+
+    long long end() const { return start + qty - 1; }
+    bool empty() const { return qty < 1; }
+    bool contains(long long id) const { return start <= id && id <= end(); }
+    // True when this range starts below `other` and ends above it.
+    bool surrounds(const PagerIDRange &other) const { return start < other.start && end() > other.end(); }
+};
 
 class FamiliesCheckRun {
 public:
@@ -62,12 +74,22 @@
         return false;
     }
 
-    void corrected()
+    // Stores a corrected field of family n and marks its cell. A correction that can fail is
+    // tested in full before this is called.
+    void writeCorrected(int n, int field, int col, const QString &text)
     {
         // Any correction clears the result; only a later pass with no changes sets it true for
         // good.
         m_out.result = false;
         m_changed = true;
+        m_fam[size_t(n - 1)][field] = text;
+        m_marks.markCorrected(n, col, text);
+    }
+
+    // Redraws the derived end capcode of family n in grey.
+    void redrawEndCap(int n, long long start, long long qty)
+    {
+        m_marks.setDerived(n, kFamColEndCap, checks::PadNumber(endCap(start, qty), 7));
     }
 
     // Reads a field as a 32-bit number; a text that is none stops the run.
@@ -91,6 +113,13 @@
         return true;
     }
 
+    // The pager IDs of family n. Start ID and quantity must fit 16 bits, or the run stops at that
+    // family.
+    bool readIDs(int n, PagerIDRange &ids)
+    {
+        return read16(n, famStartID, ids.start) && read16(n, famPagerQty, ids.qty);
+    }
+
     // For example start 1000 with 4 pagers gives 1024 at step 8 and 1003 at step 1.
     long long endCap(long long start, long long qty) const { return start + (qty - 1) * m_step; }
 
@@ -101,13 +130,11 @@
         // stops the run with that family untouched.
         if (!checks::FitsInt32(start) || !checks::FitsInt32(endCap(start, qty)))
             return stop(FamiliesCheckEnd::OutOfRange, n);
-        FamilyRow &f = m_fam[size_t(n - 1)];
         // Under the first rule the field gets the fixed padded text rather than
         // QString::number(start).
-        f[famStartCap] = firstRule ? QStringLiteral("0000008") : QString::number(start);
-        corrected();
-        m_marks.markCorrected(n, kFamColStartCap, f[famStartCap]);
-        m_marks.setDerived(n, kFamColEndCap, checks::PadNumber(endCap(start, qty), 7));
+        writeCorrected(n, famStartCap, kFamColStartCap,
+                       firstRule ? QStringLiteral("0000008") : QString::number(start));
+        redrawEndCap(n, start, qty);
         // Column 0 is made current again after every mark.
         m_marks.setCol(0);
         return true;
@@ -170,6 +197,51 @@
         return true;
     }
 
+    // Moves the pager IDs of family j to the range `to`, which has the family's own quantity.
+    bool moveIDs(int j, const PagerIDRange &to)
+    {
+        // As in moveStart, both ends are tested before anything is written, so a move out of range
+        // stops the run with that family untouched.
+        if (!checks::FitsInt16(to.start) || !checks::FitsInt16(to.end()))
+            return stop(FamiliesCheckEnd::OutOfRange, j);
+        writeCorrected(j, famStartID, kFamColStartID, QString::number(to.start));
+        m_marks.setCol(0);
+        return true;
+    }
+
+    // Gives family j the smaller quantity `qty`; its start ID stays.
+    bool shorten(int j, long long qty)
+    {
+        long long cap = 0;
+        // The start capcode is read only to redraw the derived end capcode.
+        if (!read32(j, famStartCap, cap))
+            return false;
+        writeCorrected(j, famPagerQty, kFamColQty, QString::number(qty));
+        redrawEndCap(j, cap, qty);
+        m_marks.setCol(0);
+        return true;
+    }
+
+    // Takes family j, which holds `later`, out of the pager IDs of an earlier family. It is either
+    // moved or shortened, never both: a moved range lies wholly above the earlier one.
+    bool separate(int j, const PagerIDRange &earlier, PagerIDRange later)
+    {
+        // A start inside the earlier range moves to just past it: with 100 to 109 taken, a family
+        // that starts at 105 moves to 110.
+        if (earlier.contains(later.start)) {
+            later.start = earlier.end() + 1;
+            return moveIDs(j, later);
+        }
+        if (!checks::FitsInt16(later.end()))
+            return stop(FamiliesCheckEnd::OutOfRange, j);
+        // A later family that ends inside the earlier one, or holds it whole, ends right before
+        // it. Example: with 100 to 109 taken, a family at 95 with 20 pagers (95 to 114) becomes 5
+        // pagers, 95 to 99.
+        if (earlier.contains(later.end()) || later.surrounds(earlier))
+            return shorten(j, earlier.start - later.start);
+        return true;
+    }
+
     bool overlapStage()
     {
         // Each pair i < j is compared once per pass, and only the later family j is ever changed.
@@ -178,62 +250,29 @@
                 return false;
             if (!checks::FamilyTakesPart(m_fam[size_t(i - 1)]))
                 continue;
-            long long sI = 0, qI = 0;
-            // Start ID and quantity must fit 16 bits, or the run stops at that family.
-            if (!read16(i, famStartID, sI) || !read16(i, famPagerQty, qI))
+            PagerIDRange earlier;
+            if (!readIDs(i, earlier))
                 return false;
             // a family of no pagers holds no pager ID: nothing overlaps it
-            if (qI < 1)
+            if (earlier.empty())
                 continue;
-            const long long eI = sI + qI - 1;
-            if (!checks::FitsInt16(eI))
+            if (!checks::FitsInt16(earlier.end()))
                 return stop(FamiliesCheckEnd::OutOfRange, i);
             for (int j = i + 1; j <= kFamilyCount; ++j) {
                 if (!poll())
                     return false;
                 // The row made current is the later family, the one that may be corrected.
                 m_marks.setRow(j);
-                FamilyRow &fj = m_fam[size_t(j - 1)];
-                if (!checks::FamilyTakesPart(fj))
+                if (!checks::FamilyTakesPart(m_fam[size_t(j - 1)]))
                     continue;
-                long long sJ = 0, qJ = 0;
-                if (!read16(j, famStartID, sJ) || !read16(j, famPagerQty, qJ))
+                PagerIDRange later;
+                if (!readIDs(j, later))
                     return false;
                 // shortening such a family would give it a negative quantity
-                if (qJ < 1)
+                if (later.empty())
                     continue;
-                // A start inside i's range moves to just past it: with i covering 100 to 109, a j
-                // that starts at 105 moves to 110.
-                if (sI <= sJ && sJ <= eI) {
-                    sJ = eI + 1;
-                    if (!checks::FitsInt16(sJ))
-                        return stop(FamiliesCheckEnd::OutOfRange, j);
-                    fj[famStartID] = QString::number(sJ);
-                    corrected();
-                    m_marks.markCorrected(j, kFamColStartID, fj[famStartID]);
-                    m_marks.setCol(0);
-                }
-                const long long eJ = sJ + qJ - 1;
-                if (!checks::FitsInt16(eJ))
-                    return stop(FamiliesCheckEnd::OutOfRange, j);
-                // a later family that ends inside, or starts below and ends
-                // above (it holds the earlier one whole), ends right before it
-                const bool endsInside = sI <= eJ && eJ <= eI;
-                const bool holdsIt = sJ < sI && eJ > eI;
-                if (endsInside || holdsIt) {
-                    // This makes j end at sI - 1. Example: with i covering 100 to 109, a j at 95
-                    // with 20 pagers (95 to 114) holds i whole and becomes 5 pagers, 95 to 99.
-                    qJ = sI - sJ;
-                    long long cap = 0;
-                    // The start capcode is read only to redraw the derived end capcode in grey.
-                    if (!read32(j, famStartCap, cap))
-                        return false;
-                    fj[famPagerQty] = QString::number(qJ);
-                    corrected();
-                    m_marks.markCorrected(j, kFamColQty, fj[famPagerQty]);
-                    m_marks.setDerived(j, kFamColEndCap, checks::PadNumber(endCap(cap, qJ), 7));
-                    m_marks.setCol(0);
-                }
+                if (!separate(j, earlier, later))
+                    return false;
             }
         }
         return true;
